TimeDateScaleDraw spells out the conversion of an axis value to local time four times across TitreDates and label, and the reason for signed seconds is noted at only one of them. TitreDates and the tick-dependent end of label also repeat their text formatting in each branch. State each of these once, so that titles and labels cannot drift apart. All displayed texts must stay the same.

TitreDates and label both start from an axis value in seconds and need its local date or time. Each of them builds this with QDateTime::fromSecsSinceEpoch, SecondesAxe and Qt::LocalTime: TitreDates for debut and fin, label for value and for value - pas. The comment about axes that start before 1970 sits only in label, although TitreDates depends on signed seconds just as much. If one of the four expressions were changed alone, the title could name a different day from the labels under it.

I put the conversion in a function named InstantLocal, in the anonymous namespace next to Jour, and move the comment there. A private member would need a declaration in the class, yet the conversion uses no state of the object, so a file-local function is enough. It returns a QDateTime rather than a QDate because label also reads the time, for the midnight test and for the whole-hour argument of FormatHeure. Callers that need only the day add .date().

The repeated formatting can go at the same time. In TitreDates, both returns begin with the text of premier, so I compute that text once and append the second date only when the days differ. I keep formatting QDate values there, because a format that also holds time fields could give another text if it received a QDateTime. At the end of label, the two returns differ only in the format, so I name the condition parJour, choose the format from it and return once. The conditional operator still evaluates only the chosen branch, and the early return for missing ticks or a one-line format stays as it is.

The subtraction needs care: value - pas must be computed before SecondesAxe turns it into whole seconds, so I pass the difference to InstantLocal. Moving back by a day or by some hours on the QDateTime would be a different calculation, and it could disagree around a clock change. As an example, take a UTC machine with the date format "dd/MM/yyyy". TitreDates(-1, 1) gives "31/12/1969 - 01/01/1970" with the present lines, and it gives the same text through InstantLocal. With debut and fin on the same day, both versions return that single date.

For labels, take ticks 21600 s apart. At local midnight, the point one step earlier normally falls on the previous date, so the present condition selects FormatJour, and parJour is true in the same case. At 06:00 the time is not midnight and the step is below Jour, so both versions use FormatHeure with true for the whole hour. Tests should pin down these two ticks, a step of exactly 86400 s, which must give a day label, and the two title cases, including the one that crosses 1970. They should fix the time zone, since every result depends on it.

@@ -18,6 +18,13 @@
 {
 // Seconds in one day; steps this long or longer are labelled by the day alone.
 constexpr double Jour = 86400.0;
+
+// Local date and time of an axis value, for the labels and the title alike.
+// An axis may start before 1970 (a single point at 0 gets [-1, 1]): signed seconds.
+QDateTime InstantLocal(double valeur)
+{
+    return QDateTime::fromSecsSinceEpoch(SecondesAxe(valeur), Qt::LocalTime);
+}
 }
 
 TimeDateScaleDraw::TimeDateScaleDraw(const QString& format) : m_Format(format) {}
@@ -71,19 +78,19 @@
 QString TimeDateScaleDraw::TitreDates(double debut, double fin) const
 {
     const QLocale c = QLocale::c();
-    const QDate premier = QDateTime::fromSecsSinceEpoch(SecondesAxe(debut), Qt::LocalTime).date();
-    const QDate dernier = QDateTime::fromSecsSinceEpoch(SecondesAxe(fin), Qt::LocalTime).date();
+    const QDate premier = InstantLocal(debut).date();
+    const QDate dernier = InstantLocal(fin).date();
     const QString format = FormatDate();
+    const QString texte = c.toString(premier, format);
     // An axis within one local day gets a single date instead of a range.
     if (premier == dernier)
-        return c.toString(premier, format);
-    return c.toString(premier, format) + QStringLiteral(" - ") + c.toString(dernier, format);
+        return texte;
+    return texte + QStringLiteral(" - ") + c.toString(dernier, format);
 }
 
 QwtText TimeDateScaleDraw::label(double value) const
 {
-    // An axis may start before 1970 (a single point at 0 gets [-1, 1]): signed seconds.
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(SecondesAxe(value), Qt::LocalTime);
+    const QDateTime date = InstantLocal(value);
     // The C locale keeps "AM"/"PM" whatever the system language is.
     const QLocale c = QLocale::c();
     const QList<double> graduations = scaleDiv().ticks(QwtScaleDiv::MajorTick);
@@ -96,12 +103,13 @@
     const double pas = graduations.size() > 1 ? graduations.at(1) - graduations.at(0)
                                               : scaleDiv().range();
     // The first label of each new day names the day.
-    const QDate veille =
-        QDateTime::fromSecsSinceEpoch(SecondesAxe(value - pas), Qt::LocalTime).date();
+    const QDate veille = InstantLocal(value - pas).date();
     // Day label when steps are a day or longer, or when this tick is exactly local midnight and
     // the point one step earlier fell on another date; on 6-hour steps the 00:00 tick shows the
     // day and the 06:00 tick shows the time.
-    if (pas >= Jour || (veille != date.date() && date.time() == QTime(0, 0)))
-        return QwtText(c.toString(date, FormatJour()));
-    return QwtText(c.toString(date, FormatHeure(pas, date.time().minute() == 0)));
+    const bool parJour =
+        pas >= Jour || (veille != date.date() && date.time() == QTime(0, 0));
+    const QString format =
+        parJour ? FormatJour() : FormatHeure(pas, date.time().minute() == 0);
+    return QwtText(c.toString(date, format));
 }
